In the credit pictures, a row of golden crowns has exactly the same outline as a row of ordinary crowns, and only the colour separates them. The credit lists show these pictures without text, so the two levels are hard to tell apart for anyone who distinguishes colours poorly. Give golden crowns a recognisably different shape. Hearts, diamonds, ordinary crowns, colours and picture size stay as they are.

CreditEntry picks the outline with a conditional that knows three shapes: level 0 gives Heart, level 1 gives Diamond, and every other level gives Crown. Levels 2 and 3 therefore share one path, and the comment above the pen setup says outright that they differ only in colour. The two credit combo boxes add these pictures with an empty QString as the item text, so nothing beside the picture explains which level it is. Without reliable colour vision, or on a poor screen, three crowns and three golden crowns are the same entry.

The colours alone cannot solve this, because any pair of them still leaves colour as the only cue. Adding text would mean changing the callers or the 88 by 22 layout. I prefer a separate outline for level 3, and I want it to remain recognisable as a crown. GoldenCrown therefore calls Crown for a smaller body, puts a ball on each of its three points and draws a detached band underneath. The pen and brush still come from kColours[level], so the golden crown keeps its present colour.

Take the first shape, i = 0, whose cell starts at (2, 4) and is 14 by 14. At present, levels 2 and 3 both draw Crown over that whole cell. Afterwards level 2 still does, while level 3 gets a body from x = 3.4 to 14.6 and from y = 5.4 to 13.1, with balls of radius 1.4 on its points. The band runs from x = 2 to 16 and from y = 15.9 to 18. That leaves 2.8 pixels between body and band, or about 1.8 once the one-pixel outline has taken half a pixel from each side, so the gap should survive at this small size.

Two details need care. If the balls were simply appended to the crown's path, the default odd-even fill would leave holes where they overlap the body, so I merge them with united(). The band touches nothing else and can be added directly. The balls also have to sit exactly on the crown's points, which means that the 0.25 used for the side points must match the proportion in Crown; a comment records that dependency. Insetting the body by the ball radius keeps the balls inside the cell. The fifth shape's cell still ends at x = 84, so the row needs no new spacing.

A test should render a level 2 and a level 3 entry with the same count and compare their alpha channels, which ignores colour: these are identical now and must differ afterwards. It should also check that the pixmap is still 88 by 22, and that a pixel in the gap, for example at x = 9, y = 14 in the first cell, is transparent for level 3 but opaque for level 2. Entries for levels 0 to 2 should render exactly as before, since their paths, pens and cells do not change.

@@ -63,6 +63,27 @@
     return path;
 }
 
+// A crown with a ball on each of its three points and a separate band below, so that its outline
+// differs from the plain crown's even without colour.
+QPainterPath GoldenCrown(QRectF r)
+{
+    const qreal radius = r.width() * 0.1;
+    // The inset keeps the balls inside the rectangle, and the lowest 35% is left for a gap and the
+    // band.
+    const QRectF body = r.adjusted(radius, radius, -radius, -r.height() * 0.35);
+    // Crown puts its side points at 25% from the top, and the outer balls have to sit on them.
+    const qreal sideTop = body.top() + body.height() * 0.25;
+    QPainterPath balls;
+    balls.addEllipse(QPointF(body.left(), sideTop), radius, radius);
+    balls.addEllipse(QPointF(body.center().x(), body.top()), radius, radius);
+    balls.addEllipse(QPointF(body.right(), sideTop), radius, radius);
+    // Merging the outlines avoids the holes that the odd-even fill would leave where they overlap.
+    QPainterPath path = Crown(body).united(balls);
+    const qreal bandHeight = r.height() * 0.15;
+    path.addRect(QRectF(r.left(), r.bottom() - bandHeight, r.width(), bandHeight));
+    return path;
+}
+
 QPixmap Labelled(int width, int height, QColor fill, const QString &text, int pointSize)
 {
     QPixmap pixmap = Blank(width, height);
@@ -117,14 +138,17 @@
     QPixmap pixmap = Blank(88, 22);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Levels 2 and 3 both draw the crown and differ only in colour.
+    // Each level has its own outline as well as its own colour, so the colour is never the only cue.
     painter.setPen(kColours[level].darker(140));
     painter.setBrush(kColours[level]);
     for (int i = 0; i < count; ++i) {
         // Cells are 14 pixels wide on a 17-pixel pitch from x = 2, so five shapes end at x = 84,
         // inside the 88-pixel width.
         const QRectF cell(2 + i * 17, 4, 14, 14);
-        painter.drawPath(level == 0 ? Heart(cell) : level == 1 ? Diamond(cell) : Crown(cell));
+        painter.drawPath(level == 0   ? Heart(cell)
+                         : level == 1 ? Diamond(cell)
+                         : level == 2 ? Crown(cell)
+                                      : GoldenCrown(cell));
     }
     return pixmap;
 }
